The node command fuzz target is meant to take everything a master sends on a node's connection, but the node stops as soon as its job has arrived, so the bytes after it are never read. We want fuzzing to carry on from a job that arrived whole. A split-by-query node should face the master's requests for its results files, and both kinds of node should then go through the error exchange and wait for the end line. A node that asks to exit should end that input and not the fuzzing process. These readers handle peer input too.

The comment at the top promises that the input is everything a master sends on a node's connection, and then says that the command loop reads the job. Only the second statement describes the code. The template function builds the node, parses its arguments, calls node.receiveJob() and returns. The bool that receiveJob() answers is dropped, so a job that arrived whole and a job that broke off are treated alike: the node is destroyed, and any bytes left on the connection go unread.

A real session has more in it than that. After the job, a split-by-query node answers GETFILELENGTH and GETFILE pairs for its results file and, in a Percolator search, for the Percolator input file. Both kinds of node hand over the errors they collected and then wait for the master's end line. Each of these steps reads lines, or the status fields of a block, that come from the peer. That is the same sort of input as the upload commands, and this target never reaches it.

The node classes already offer these steps as public operations: sendRequestedFile(), sendErrors() and expectEndOfSearch(). I call them in session order, and only after receiveJob() has answered true. If the job did not arrive whole, the stream is no longer at a known point of the protocol, so going on would only produce immediate failures. Existing inputs that end right after the job remain useful: the next read meets the end of the stream, which is itself a case worth having.

The alternative closest to production is to call finishNodeJob() or finaliseChunk(), which probably bundle these steps. I avoid them because they belong after a search, and probably rely on query arrays and result lists that no search has filled here. A crash caused by that missing state would be a defect of the harness, not of a reader. For the same reason, a split-by-sequence node skips its packed result lists and goes straight to the error exchange.

I also considered letting the node answer progress polls in between with startAnsweringProgress(). That starts a second thread, and the main thread takes the connection back at whichever poll comes next. The same input could then take different paths from run to run, which makes a fuzz finding hard to reproduce, so I leave it out.

The results file needs some care, because without a search there is nothing to serve, and a request for a missing file would never reach the block sender. So the harness writes one at resultsFileFor(node.nodeJobNumber()), the path a split-by-query node uses for its job. The file is kChunkSize + 1 bytes long, which is 8193. The block sender then needs two chunks, of 8192 bytes and 1 byte, and reads a status field from the input after each. It is still small enough to write for every input, and it lands in the scratch data directory that freshInstallation() empties.

The number of requests follows from the job. If uploadSettings().percolator is set, the node answers two pairs, otherwise one. A fixed count of two would make a plain search take the first line of the error exchange for a second file request. I do not write a Percolator input file, so its request probably exercises the path for a file that cannot be sent. The loop also stops when sendRequestedFile() sets ok to false, which is how that operation says to stop, and the error exchange is then skipped.

The node is built today with an empty ProcessServices, so nothing in this harness decides what happens when it asks to exit. The further the session runs, the more likely such a request becomes, for example when the master is lost while the node waits for the end line. ProcessServices expects a test's exit to throw, and the process doubles already have ExitRequested for this purpose. I give the node an exit that throws it and catch it inside the template function. It has to be caught there: an exception that escaped to the caller would skip master.join() and destroy a joinable std::thread, which calls std::terminate.

Take a node start with mode word 0x7000 and job 5, followed by a complete job without Percolator, one file request pair, two status fields, the error exchange and the end line. Today 0x7000 & 0x4000 is non-zero, so the split-by-query node is chosen, receives its job and is destroyed with the rest unread. With the change, and provided that the job's own number is also 5, ../data/F5.dat holds 8193 bytes, one request pair is answered, and the session goes on to the error exchange and the end line.

With mode word 0x3000 the same test gives zero, so the split-by-sequence node is chosen. Today it also stops after the job. With the change, its handOverResults() overload answers true without reading anything, and endJob() begins the error exchange directly. If sendErrors() answers false, the end line is not awaited, because the exchange has broken off.

Since the template function now does more than receive a job, the name receiveJob would mislead, and I rename it to runNode. It is in the anonymous namespace, so its two calls are the only places affected. The top comment needs to describe the longer session as well. There is no result to assert in a fuzz target, so what pins this down is a few seeds: one complete session of each kind, a refused chunk status, a Percolator job, and a stream cut between the job and the end line.

@@ -2,14 +2,18 @@
 // is everything a master sends on a node's connection, then the end of the
 // stream. The node starter reads the first line and answers it; a node
 // start hands the connection on, as the starter does, to a node process of
-// the kind its mode word names, whose command loop reads the job. Each
-// command must be taken or refused without reading past its block,
-// committing memory a count announces before the bytes arrive, or waiting
-// for more than was sent; what the loop writes stays in a scratch
-// installation that is emptied for the next input.
+// the kind its mode word names, whose command loop reads the job. After a
+// job that arrived whole the node goes on, without searching, to what the
+// master sends at the end: the requests for a split-by-query node's results
+// files, the error exchange and the end line. Each command must be taken or
+// refused without reading past its block, committing memory a count
+// announces before the bytes arrive, or waiting for more than was sent;
+// what the node writes stays in a scratch installation that is emptied for
+// the next input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "nph_korvex/params/search_data.h"
 #include "nph_korvex/params/search_parameters.h"
+#include "nph_korvex/process/cluster_node_process.h"
 #include "nph_korvex/process/node_split_by_query.h"
 #include "nph_korvex/process/node_split_by_sequence.h"
 #include "nph_korvex/process/process_doubles.h"
@@ -45,17 +50,51 @@
   fs::current_path(root / "cgi", ignored);
 }
 
+// The results file a search would have left: one byte more than a chunk, so
+// that the block's sender reads a status field after a full chunk and after
+// the rest.
+void writeResultsFile(const std::string& path) {
+  constexpr std::size_t kLength = tessolin::kx_socket::kChunkSize + 1;
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kLength, 'r');
+}
+
+// Answers the master's requests for the results file and, in a Percolator
+// search, for the Percolator input file; false when a request ended it.
+bool handOverResults(korvex::CClusterNodeSplitByQueryProcess& node) {
+  writeResultsFile(
+      korvex::CClusterNodeSplitByQueryProcess::resultsFileFor(node.nodeJobNumber()));
+  const int requests = node.uploadSettings().percolator ? 2 : 1;
+  bool ok = true;
+  for (int request = 0; ok && request < requests; ++request) node.sendRequestedFile(ok);
+  return ok;
+}
+
+// A split-by-sequence node has no file to hand over, and its packed lists
+// need a search's results.
+bool handOverResults(korvex::CClusterNodeSplitBySequenceProcess&) { return true; }
+
+void endJob(korvex::CClusterNodeProcess& node) {
+  if (node.sendErrors()) node.expectEndOfSearch();
+}
+
 template <typename Node>
-void receiveJob(int handle, const korvex::node_starter::NodeStart& start) {
+void runNode(int handle, const korvex::node_starter::NodeStart& start) {
   korvex::test::FakeJobControl control;
   korvex::test::TestProcess previous(control);
-  Node node(previous, korvex::ProcessServices{});
+  korvex::ProcessServices services;
+  services.exit = [](int code) { throw korvex::test::ExitRequested{code}; };
+  Node node(previous, services);
   if (!node.parseNodeArguments({"0", std::to_string(handle), "0", std::to_string(start.job), "1",
                                 "0", "0", "0"})) {
     korvex::platform::closeSocketDescriptor(handle);
     return;
   }
-  node.receiveJob();
+  try {
+    if (node.receiveJob() && handOverResults(node)) endJob(node);
+  } catch (const korvex::test::ExitRequested&) {
+    // The node's process would have ended here; the fuzzer's goes on.
+  }
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
   }
   if (start) {
     if ((start->modeWord & kSplitByQueryBit) != 0) {
-      receiveJob<CClusterNodeSplitByQueryProcess>(handle, *start);
+      runNode<CClusterNodeSplitByQueryProcess>(handle, *start);
     } else {
-      receiveJob<CClusterNodeSplitBySequenceProcess>(handle, *start);
+      runNode<CClusterNodeSplitBySequenceProcess>(handle, *start);
     }
   }
   master.join();
